The notes that ControlsProc keeps for the list view are meant to show a row only when it gains the selection. Today a row that is already selected is noted as selected again when another part of its state changes, for example when the item focus arrives or leaves. A harness check that compares the exact notes could then fail, or pass, on a selection that never happened. Make "selected" notes appear only for rows that become selected, and pin that down with a test covering item focus changes, a lost selection and a regained one.

ControlsProc turns the list view's LVN_ITEMCHANGED into a note of the form "id:selected i". The comment above the condition states the intent: moving the selection reports both the row that loses it and the row that gains it, and only the gain is to be noted. The condition, however, looks at uNewState alone. It asks whether the row is selected after the change, which is not the same question as whether the row has just become selected.

The two questions give different answers because LVN_ITEMCHANGED covers any change of an item, and uNewState and uOldState describe the item's state after and before that change. A list view row has an item focus (LVIS_FOCUSED) that is separate from its selection (LVIS_SELECTED). When a selected row gets or loses that focus, its LVIS_SELECTED bit is set on both sides of the change, so the present condition holds and the row is noted a second time.

The values make this plain: LVIS_FOCUSED is 1 and LVIS_SELECTED is 2. Selecting an idle row 1 goes from state 0 to state 2, and both the present and the new condition note "selected 1". Giving that row the item focus goes from 2 to 3. The present condition computes 3 & 2, which is nonzero, and writes "selected 1" again. The new condition also sees LVIS_SELECTED in the old state and writes nothing. Taking the focus away goes from 3 to 2, with the same false note today and none afterwards. Clearing the selection goes from 2 to 0, which neither condition notes.

The fix is to require that uOldState lacks LVIS_SELECTED while uNewState has it, which is exactly what the comment already calls a gain. An alternative would be to drop a note that repeats the one before it, but that would also hide a row that loses the selection and then really gains it again, since the loss leaves no note in between. Comparing the two states needs no memory of earlier notifications. The note text stays as it is, and the NM_DBLCLK branch is not involved.

Checks that compare complete lists of notes depend on this. If a harness call happened to set the selection and the item focus in two steps, the extra note would look like a second selection, and a test would blame the harness for something the recording did. The other way round, a call that only moved the focus onto a selected row could satisfy a check that expects a selection. Existing checks on real picks should still hold, because a row that was not selected before always has an old state without LVIS_SELECTED.

The test should drive the control directly, not through PickItem, because I want to change one state bit at a time and PickItem promises only the outcome of a user's click. A small fixture helper sends LVM_SETITEMSTATE with a mask, so the bits outside the mask stay as they are. It then reads the masked bits back with LVM_GETITEMSTATE. Without that check, a focus change that never took effect would also leave the notes empty, and the test would pass without having tried anything.

The test selects row 1 and expects one note, then gives row 1 the item focus and takes it away again, expecting no note either time. SelectedItem must still return 1 after that, so the silence cannot come from a lost selection. Next it clears the selection, where SelectedItem returns -1 and the notes stay empty. Finally it selects row 1 again and expects a fresh "selected 1", which also rules out a solution that merely suppresses repeats. I avoid selecting a second row while the first is still selected, because the outcome would then depend on whether the view allows several selected rows.

The comment on g_notes describes the format of the notes but does not say when "selected" is written, so I make it say that the note marks a row that becomes selected. It also says that focus changes that go with clicks are left out, and with the stricter condition that is true of the item focus inside the list view as well.

@@ -59,8 +59,9 @@
     EXPECT_TRUE(action.ran());
 }
 
-// The notifications CONTROLSDIALOG received, as "id:code" (WM_COMMAND) or "id:selected i" and
-// "id:double i" (the list view's), in order; the focus changes that go with clicks are left out.
+// The notifications CONTROLSDIALOG received, as "id:code" (WM_COMMAND) or "id:selected i" (row i
+// of the list view became selected) and "id:double i" (it was double-clicked), in order; the
+// focus changes that go with clicks are left out, also those between the rows of the list view.
 std::vector<std::string> g_notes;
 
 // Notification codes mean something only together with the kind of control: 5 is LBN_KILLFOCUS
@@ -121,8 +122,10 @@
         if (header->code == LVN_ITEMCHANGED) {
             const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
             // Moving the selection reports both the row that loses it and the row that gains it.
-            // Only the gain is noted, so going from row 1 to row 0 gives just "selected 0".
-            if (change->uNewState & LVIS_SELECTED)
+            // Only the gain is noted, so going from row 1 to row 0 gives just "selected 0". The
+            // new state alone does not show a gain: a selected row that gets or loses the item
+            // focus has LVIS_SELECTED in it too, so the old state must be without it.
+            if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
                 g_notes.push_back(std::to_string(header->idFrom) + ":selected " + std::to_string(change->iItem));
         } else if (header->code == NM_DBLCLK) {
             const NMITEMACTIVATE* activate = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
@@ -161,6 +164,16 @@
         return notes;
     }
     static std::string Id(int id) { return std::to_string(id); }
+    // Sets the state bits in `mask` of a list view row to those of `state`, past the harness, and
+    // checks that they took effect; the row's other bits stay as they are.
+    void SetRowState(int row, UINT state, UINT mask) {
+        LVITEMA item{};
+        item.state = state;
+        item.stateMask = mask;
+        SendDlgItemMessageA(dialog, IDC_CONTROLS_VIEW, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(static_cast<UINT>(SendDlgItemMessageA(dialog, IDC_CONTROLS_VIEW, LVM_GETITEMSTATE, row, mask)),
+                  state);
+    }
 
     HWND dialog = nullptr;
 };
@@ -232,6 +245,24 @@
     EXPECT_TRUE(Notes().empty());
 }
 
+TEST_F(HarnessControlsTest, RowsAreNotedOnlyWhenTheyBecomeSelected) {
+    const std::vector<std::string> selected{Id(IDC_CONTROLS_VIEW) + ":selected 1"};
+    SetRowState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Notes(), selected);
+    // The item focus comes to the selected row and leaves it again; the selection does not change.
+    SetRowState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(Notes(), std::vector<std::string>());
+    SetRowState(1, 0, LVIS_FOCUSED);
+    EXPECT_EQ(Notes(), std::vector<std::string>());
+    EXPECT_EQ(SelectedItem(dialog, IDC_CONTROLS_VIEW), 1);
+    // Losing the selection is not noted, but gaining it once more is.
+    SetRowState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(SelectedItem(dialog, IDC_CONTROLS_VIEW), -1);
+    EXPECT_EQ(Notes(), std::vector<std::string>());
+    SetRowState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Notes(), selected);
+}
+
 TEST_F(HarnessControlsTest, TheFocusIsReadAsAControlOfTheDialog) {
     SetFocus(GetDlgItem(dialog, IDC_CONTROLS_COMBO));
     EXPECT_EQ(FocusedControl(dialog), IDC_CONTROLS_COMBO);
